The paging cases for `GifLibrarySearchCard` are hard to read and easy to get wrong. Each row of the table spells out a complete request as five positional values, although it differs from the reference request in one field at most. A reader has to compare the values to find that field, and two adjacent `int` values can be swapped unnoticed. Make each row state just what differs from the reference request, and make the empty-versus-absent keyword check equally explicit about its difference. The compared requests, the expected results and the failure texts must stay the same.

The test helper `Card` takes five positional arguments and copies them into the five fields of a `GifLibrarySearchCard`. The reference request `last` is built with it, and so is the `next` request in all seven table rows. Every row therefore repeats the full list of kind, sticker flag, limit, offset and keyword, although six rows change exactly one of those values and the first row changes none.

That repetition hides the point of the table. The comment above the rows says that equality looks at all five fields while the restart looks at kind, sticker flag and keyword only. To check this rule against the rows, a reader has to compare each argument list with the one for `last` and find the value that moved. The field names appear nowhere in the rows, so 24 and 48 have to be matched to limit and offset by remembering the order of the parameters of `Card`.

The order is also a real trap, because limit and offset are adjacent `int` parameters. Take the row "another page", which today is `Card(GifLibraryApiType::Search, false, 24, 72, "cat")`. If someone writes 72 and 24 the other way round, the code still compiles and gives a limit of 72 and an offset of 24. That request is also unequal to the reference and also needs no restart, so the row would go on passing while it no longer tests a plain page change.

A change to the reference has a similar problem. If `last` moves to another offset and the rows are not all updated, the sticker row differs from it in two fields. Its expectations of unequal and restart would still hold, so the test would not reveal that the row has stopped isolating the sticker flag.

I want each row to carry the change instead of the result. The `Case` struct gets a function pointer `change` that takes a `GifLibrarySearchCard&`, and the loop copies `last` into `next`, calls `c.change(next)` and compares the two. Captureless lambdas convert to such a pointer, so neither `std::function` nor another include is needed. The reference values move into `ReferenceCard`, which assigns each field by name and replaces `Card`. The comment about the third page moves there too, next to the numbers 48 and 24 that it explains.

I considered keeping `Card` and giving it default arguments. That would shorten only the rows that change an early parameter, because changing the keyword would still mean passing the four values before it, and limit and offset would still be positional. Designated initializers would name the fields, but each row would still have to repeat the unchanged ones, since omitted fields take the struct defaults and not the reference values. Copying and then changing is the form that matches what the rows mean.

The new rows produce the same requests as before. For "another page", `next` starts as Search, not a sticker, limit 24, offset 48 and keyword "cat", and the lambda sets `m_ResultOffset` to 72, which is exactly what the positional call builds. For "no keyword", the lambda assigns `std::nullopt` to `m_Keyword` and leaves the other four fields alone. The first row has an empty lambda, so it compares `last` with an untouched copy and still expects equality and no restart. Every iteration makes its own copy, so no change can leak from one row into the next.

The last check, an empty keyword against an absent one, needs care because it does not use the reference request. Both of its cards are Trending with limit 24 and offset 0. I keep those values: `emptyKeyword` sets the kind, the limit and the keyword, while the sticker flag and the offset stay at their struct defaults of false and 0. Then `noKeyword` is a copy whose keyword is reset to `std::nullopt`. The direction of the comparison also stays, with the empty keyword as the receiver and the absent one as the argument.

No further case is needed, since the purpose is to make the existing ones say what they pin down. The expected `equal` and `restart` values, the row order and the `what` texts remain as they are, and both comparisons are still made for every row. A later case for another field then becomes a single assignment in a new row, and a change to the reference request happens only in `ReferenceCard`.

@@ -14,24 +14,24 @@
 
 namespace {
 
-GifLibrarySearchCard Card(GifLibraryApiType type, bool sticker, int limit, int offset,
-                          std::optional<std::string> keyword) {
+// The request the table's rows start from. It stands on its third page, offset 48 at 24 per page,
+// so a row that needs a restart would otherwise continue in the middle of other results.
+GifLibrarySearchCard ReferenceCard() {
     GifLibrarySearchCard card;
-    card.m_ApiType = type;
-    card.m_IsSticker = sticker;
-    card.m_ResultLimit = limit;
-    card.m_ResultOffset = offset;
-    card.m_Keyword = std::move(keyword);
+    card.m_ApiType = GifLibraryApiType::Search;
+    card.m_IsSticker = false;
+    card.m_ResultLimit = 24;
+    card.m_ResultOffset = 48;
+    card.m_Keyword = "cat";
     return card;
 }
 
 TEST(GifLibrarySearchCardTest, EqualityAndPagingRestartFollowTheQueryNotThePage) {
-    // The reference request stands on its third page, offset 48 at 24 per page, so a row that
-    // needs a restart would otherwise continue in the middle of other results.
-    const GifLibrarySearchCard last = Card(GifLibraryApiType::Search, false, 24, 48, "cat");
+    const GifLibrarySearchCard last = ReferenceCard();
     struct Case {
         const char* what;
-        GifLibrarySearchCard next;
+        // Turns a copy of the reference request into the one that follows it.
+        void (*change)(GifLibrarySearchCard& next);
         bool equal;
         bool restart;
     };
@@ -39,22 +39,30 @@
     // so a changed offset or page size makes requests unequal without sending paging back to the
     // start.
     const Case cases[] = {
-        {"the same request", Card(GifLibraryApiType::Search, false, 24, 48, "cat"), true, false},
-        {"another page", Card(GifLibraryApiType::Search, false, 24, 72, "cat"), false, false},
-        {"another grid size", Card(GifLibraryApiType::Search, false, 30, 48, "cat"), false, false},
-        {"stickers of the same word", Card(GifLibraryApiType::Search, true, 24, 48, "cat"), false, true},
-        {"another kind", Card(GifLibraryApiType::Trending, false, 24, 48, "cat"), false, true},
-        {"case matters", Card(GifLibraryApiType::Search, false, 24, 48, "Cat"), false, true},
-        {"no keyword", Card(GifLibraryApiType::Search, false, 24, 48, std::nullopt), false, true},
+        {"the same request", [](GifLibrarySearchCard&) {}, true, false},
+        {"another page", [](GifLibrarySearchCard& next) { next.m_ResultOffset = 72; }, false, false},
+        {"another grid size", [](GifLibrarySearchCard& next) { next.m_ResultLimit = 30; }, false, false},
+        {"stickers of the same word", [](GifLibrarySearchCard& next) { next.m_IsSticker = true; }, false, true},
+        {"another kind", [](GifLibrarySearchCard& next) { next.m_ApiType = GifLibraryApiType::Trending; },
+         false, true},
+        {"case matters", [](GifLibrarySearchCard& next) { next.m_Keyword = "Cat"; }, false, true},
+        {"no keyword", [](GifLibrarySearchCard& next) { next.m_Keyword = std::nullopt; }, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(last.IsEqual(c.next), c.equal) << c.what;
-        EXPECT_EQ(last.CheckResetSearchOffset(c.next), c.restart) << c.what;
+        GifLibrarySearchCard next = last;
+        c.change(next);
+        EXPECT_EQ(last.IsEqual(next), c.equal) << c.what;
+        EXPECT_EQ(last.CheckResetSearchOffset(next), c.restart) << c.what;
     }
     // Compares the optionals themselves: one holding an empty text is not equal to one holding
     // nothing.
-    EXPECT_TRUE(Card(GifLibraryApiType::Trending, false, 24, 0, "")
-                    .CheckResetSearchOffset(Card(GifLibraryApiType::Trending, false, 24, 0, std::nullopt)))
+    GifLibrarySearchCard emptyKeyword;
+    emptyKeyword.m_ApiType = GifLibraryApiType::Trending;
+    emptyKeyword.m_ResultLimit = 24;
+    emptyKeyword.m_Keyword = "";
+    GifLibrarySearchCard noKeyword = emptyKeyword;
+    noKeyword.m_Keyword = std::nullopt;
+    EXPECT_TRUE(emptyKeyword.CheckResetSearchOffset(noKeyword))
         << "an absent keyword differs from the empty one";
 }
 
